The PCX decode tests only read pictures whose window begins at 0,0. The one header with another corner is patched by hand, and it only checks that an empty window is refused. A decoder that took the size from the window's last corner alone would therefore still read every picture in these tests correctly. Please let the hand-built headers place the window at any corner, and check that 8-bit pictures with such windows decode to the right size and pixels, including coordinates above 255. The empty-window refusal should sit with the other failure cases.

The helper `header()` writes the window's last corner as w − 1 and h − 1 and leaves bytes 4 to 7 at zero, so each header it returns describes a window that begins at 0,0. In that position the last corner plus one is already the width and the height. A decoder that forgot to subtract the first corner would give the right answer for all of these files. Subtracting the first corner is basic to reading PCX, and these headers cannot exercise it.

The only header with another corner is in the failures test, where a separate block sets `h[4] = 5` on a 4 × 4 header. That makes the window run from 5,0 to 3,3, and the block checks that `Decode` refuses it. This shows that the decoder looks at the first column, but it says nothing about the size or the pixels of a valid window that begins elsewhere. The block's own comment explains that it stands apart because `header()` only makes windows at the origin, so the limitation of the helper is what shapes the test.

I want the helper to take the first corner as two optional trailing arguments, `x0` and `y0`, both zero by default. The last corner then becomes x0 + w − 1 and y0 + h − 1. With the defaults these are the old values and bytes 4 to 7 are still zero, so existing calls produce the same bytes. The alternative is to go on patching the returned header, but moving a window means changing eight bytes consistently, and the carry between low and high bytes makes that easy to get wrong. The helper's comment about bytes 4 to 7 also has to change, since it would no longer be true.

The new test uses one small picture of 3 × 2 pixels, stored raw, with 4 bytes a line and the value 99 as padding. The rows are 1, 2, 3, 99 and 4, 5, 6, 99. The padding matters because the width is cut to what the bytes per line can hold. With exactly 3 bytes a line, a width that came out too large would be cut back to 3 and the mistake would be hidden. With 4 bytes a line, a window beginning at column 5 has its last column at 7, so a decoder that ignored the first corner would compute 8, be cut to 4, and miss the expected 3.

Three corners are enough. 5,0 moves only the columns and 0,3 only the rows, so a failure points at one axis. The third, 255,511, exercises the high bytes: the last corner is 257,512. Bytes 4 to 11 are then FF 00 FF 01 01 01 00 02, whereas today `header()` for the same size can only give 00 00 00 00 02 00 01 00. A reader that used just the low bytes would see the last column at 1, before the first at 255.

I do not want the test to settle where the decoded image's own bounds begin. The existing checks expect 0,0 for windows at the origin, and the decoder probably does the same for others, but nothing in these tests states that as a rule. So I compare `Dx()` and `Dy()` and read the indexes relative to `Bounds().Min`. `DecodeConfig` works from the header alone, so its width and height are checked too. I keep to 8-bit indexes, because there each pixel is one byte and the expected values can be read straight from the row data.

The empty window can then become an ordinary row in the table. A width of −1 with `x0` of 5 puts the last column at 5 − 1 − 1 = 3, and the height of 4 puts the last row at 3. The header is byte for byte the one the block builds today, and the expected text stays "pcx: the window 5,0 to 3,3 is empty". The last field is false, as for the other header faults, because that text does not report data that ended early.

With that row in place the separate block has no reason to exist. It also calls `cases[0].file.clear()`, which has nothing to do with the window and probably has no effect, since the first case is most likely the empty file already. That is worth confirming against the table before it goes. The loop that follows decodes each row and asserts that it fails, so the refusal is still checked.

@@ -34,14 +34,17 @@
 using image::color::NRGBA;
 using Bytes = std::vector<uint8_t>;
 
-// A 128-byte header: window 0,0 to w−1,h−1 and the given layout.
-Bytes header(int w, int h, int bits, int planes, int bpl, int encoding = 1) {
-  // The bytes not set below stay zero: 4 to 7 put the window's corner at 0,0, and 16 to 63 are a
-  // blank palette. Tests that need other values patch the returned header.
+// A 128-byte header: window x0,y0 to x0+w−1,y0+h−1 and the given layout.
+Bytes header(int w, int h, int bits, int planes, int bpl, int encoding = 1, int x0 = 0, int y0 = 0) {
+  // The bytes not set below stay zero: 16 to 63 are a blank palette. Tests that need other values
+  // patch the returned header.
   Bytes b(128, 0);
+  int x1 = x0 + w - 1, y1 = y0 + h - 1;
   b[0] = 0x0A, b[1] = 5, b[2] = uint8_t(encoding), b[3] = uint8_t(bits);
-  b[8] = uint8_t(w - 1), b[9] = uint8_t((w - 1) >> 8);
-  b[10] = uint8_t(h - 1), b[11] = uint8_t((h - 1) >> 8);
+  b[4] = uint8_t(x0), b[5] = uint8_t(x0 >> 8);
+  b[6] = uint8_t(y0), b[7] = uint8_t(y0 >> 8);
+  b[8] = uint8_t(x1), b[9] = uint8_t(x1 >> 8);
+  b[10] = uint8_t(y1), b[11] = uint8_t(y1 >> 8);
   b[65] = uint8_t(planes);
   b[66] = uint8_t(bpl), b[67] = uint8_t(bpl >> 8);
   return b;
@@ -77,6 +80,38 @@
   EXPECT_EQ(cfg->Width, 2);
   // The palette is missing (the rows end the file): the grey ramp.
   EXPECT_EQ(at(**img, 1, 9), (NRGBA{1, 1, 1, 255}));
+}
+
+TEST(PCXDecode, WindowAwayFromTheOrigin) {
+  // 3 × 2 raw pixels, each line with a padding byte of 99. The padding leaves room for a width that
+  // comes out too large, which the cut to the bytes per line would otherwise hide.
+  const Bytes rows = {1, 2, 3, 99, 4, 5, 6, 99};
+  struct Case {
+    const char* name;
+    int x0, y0;
+  } cases[] = {
+      {"columns from 5", 5, 0},
+      {"rows from 3", 0, 3},
+      // The last corner is 257,512, so the high bytes of both corners count.
+      {"above one byte", 255, 511},
+  };
+  for (const auto& c : cases) {
+    auto file = cat(header(3, 2, 8, 1, 4, 0, c.x0, c.y0), rows);
+    auto cfg = DecodeConfig(file);
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->Width, 3) << c.name;
+    EXPECT_EQ(cfg->Height, 2) << c.name;
+    auto img = Decode(file);
+    ASSERT_TRUE(img) << c.name << ": " << img.error().Text();
+    auto& p = static_cast<image::Paletted&>(**img);
+    auto r = p.Bounds();
+    ASSERT_EQ(r.Dx(), 3) << c.name;
+    ASSERT_EQ(r.Dy(), 2) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(p.ColorIndexAt(r.Min.X + x, r.Min.Y + y), rows[size_t(y * 4 + x)])
+            << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(PCXDecode, HeaderPalettes) {
@@ -260,6 +295,8 @@
       {"short header", Bytes(127, 0x0A), "pcx: reading the header: unexpected EOF", true},
       {"not PCX", Bytes(128, 0), "pcx: not a PCX file", false},
       {"encoding 2", header(4, 4, 8, 1, 4, 2), "pcx: unknown encoding 2", false},
+      // A width of −1 from column 5 puts the last column at 3, before the first.
+      {"empty window", header(-1, 4, 8, 1, 4, 1, 5), "pcx: the window 5,0 to 3,3 is empty", false},
       {"bits 0", header(4, 4, 0, 1, 4), "pcx: can't read 0 bits per pixel in 1 planes", false},
       {"odd planes", header(4, 4, 8, 5, 4), "pcx: can't read 8 bits per pixel in 5 planes", false},
       {"2 bits in 2 planes", header(4, 4, 2, 2, 4), "pcx: can't read 2 bits per pixel in 2 planes", false},
@@ -270,15 +307,6 @@
       {"truncated run", cat(header(2, 2, 8, 1, 2), {1, 2, 0xC2}), "pcx: reading row 2 of 2: unexpected EOF", true},
       {"run short", cat(header(4, 1, 8, 3, 4), {0xC9, 1}), "pcx: reading row 1 of 1: unexpected EOF", true},
   };
-  {
-    // Stands apart from the table because header() makes only windows that begin at 0,0.
-    auto h = header(4, 4, 8, 1, 4);
-    h[4] = 5;  // xmin 5 beyond xmax 3
-    cases[0].file.clear();
-    auto img = Decode(h);
-    ASSERT_FALSE(img);
-    EXPECT_EQ(img.error().Text(), "pcx: the window 5,0 to 3,3 is empty");
-  }
   for (const auto& c : cases) {
     auto img = Decode(c.file);
     ASSERT_FALSE(img) << c.name;
